The launcher is a column of clickable labels that starts with the focus on the first function, but from the keyboard the others can be reached only with Tab, one label at a time. It should move like a list. Up and Down step between the entries that do something and wrap at the ends. Home and End go to the first and last, Page Up and Page Down go by heading, and typing a letter goes to the next entry starting with it. The same keys should enter the column from the title and date labels. Tab, Enter, Space and Ctrl or Alt combinations must keep working as now.

The constructor gives the focus to `firstEntry` just before its final call to `FormCreate`, with a comment saying that Enter opens the first function straight away. So the window is already meant to be used from the keyboard, but that setup stops after one entry. A `TqelClickableLabel` that does something when clicked takes Tab, and Enter or Space clicks it. Nothing in the lines that build the column gives a meaning to the arrow keys, Home, End or a typed letter.

The cost shows with a concrete case. Say the focus is on Kredyt and the user wants the label captioned "Inne funkcje", which closes the column. Today that takes Tab through every clickable label in between, and pressing I does nothing useful. With the new handling, End goes there directly, and so does I, provided no entry between the two starts with that letter.

The natural hook is an event filter on the labels. Overriding `keyPressEvent` in `TeMain` would need a declaration in its header, and this change should stay in one file. It would also see a key only after the focused label and the scroll area had both let it pass, and a scroll area has its own use for arrow keys. A filter sees the key before the label does, so the outcome does not depend on what those widgets do with it.

I also consider one `QShortcut` per key, but shortcuts on bare letters and arrows apply to the window as a whole and are awkward to limit to certain labels. Changing `TqelClickableLabel` itself would be wrong, because it is a general control and the order of the launcher's column is not its business. A small `ColumnKeys` object in the anonymous namespace, owned by `ScrollBox1`, holds that order, with its group starts, and a pointer to the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as a stop has to follow the same distinction as the loop. There, `action` is true for an entry with a handler or a disabled one, and false for a heading. Kalkulator is therefore a heading and no stop, and Lokata is a greyed-out action without a handler, so it must be skipped as well. I add a label only when it has a handler and is enabled, which leaves Kredyt and its like. A heading instead marks that the next stop added opens a group.

The "Inne funkcje" label is the exception, because it looks like a heading but opens `PopupMenu1`. A user expects to reach it, so it is added as a stop that forms a group of its own. Leaving it out would make Down jump over something that Tab reaches, and the two ways of moving would then disagree about what the column contains.

All the movements reduce to one search: from a position, in a direction, find the next stop that satisfies a condition, wrapping once around. Down and Up accept any stop, Page Down and Page Up accept a stop that starts a group, and a letter accepts a caption beginning with it. The loop runs from 1 to the number of stops inclusive, so the current stop is tried last. With three stops and the focus at index 2, Down computes (2 + 1 + 3) % 3 and lands on index 0.

The title and date labels sit outside the column but can hold the focus, since both open the menu. If the keys did nothing there, a user who tabbed one step too far would lose them. For a label that is not a stop, the search begins just before the first stop when going down and just after the last when going up. With three stops, Down from the title gives index 0, and Up from the date starts at 3 and gives index 2. Home and End are the same two searches, started from outside whatever the current label is.

Page Up deserves a word. Because it looks upwards for a stop that starts a group, pressing it in the middle of a group goes to that group's first entry, and pressing it again goes to the group before. If Kredyt is the second entry under its heading, Page Up goes to the first one there. I prefer this to always leaving the group, as it needs no special case.

Letters are compared without regard to case, and the search starts after the current entry, so repeating a letter cycles through the entries that share it. When no caption starts with the letter, the search gives -1 and the filter lets the event through as before. Space, Enter and Tab produce text that is not a letter, so they also pass on to the label.

Combinations with Ctrl, Alt or Meta are left alone, which keeps mnemonics and anything the desktop does with Alt+Down out of reach of this code. Shift is not excluded, since it is how a capital letter is typed. The consequence is that Shift+Down moves like Down, which seems harmless. The keypad modifier is ignored too, so the keypad's arrows work.

Setting the focus from code does not scroll a `QScrollArea`, whereas moving with Tab does. So after `setFocus` I call `ensureWidgetVisible` with its default margins. As the window stands the column probably fits without a bar, but the call keeps the focused entry in view if it grows. I pass `Qt::TabFocusReason` so that a label which looks at the reason treats this like a Tab move.

One side effect is worth stating. The filter consumes the Up, Down, Home, End and Page keys when pressed on these labels, so they no longer travel up to the scroll area. As the focused entry is always brought into view, I see no loss in that. `firstEntry` still gets the focus in the same way, and the click connections are untouched, so slots called directly, such as `Oprogramie1Click` in the launcher's test, behave as before.

A test should show the window, send key presses to the focused label and check which label holds the focus. It should cover Down from the first entry, Up from it wrapping to `bInne`, and Home and End. It should also check that a heading and Lokata never receive the focus, that Page Down goes from one group's first entry to the next group's, and that I reaches `bInne`. Two more cases are Down on the title label and Ctrl+I leaving the focus where it is. I would also check that Enter still clicks the entry reached with the arrows, since that is the purpose of the whole thing.

@@ -6,6 +6,8 @@
  * each handing a LauncherFunction to OpenFunction. The constructor calls buildMenu before any
  * label takes the menu and FormCreate last; every showing refreshes the date and starts background
  * reads. Data-set signals keep the caption current and clear the chosen user and contractor.
+ * ColumnKeys moves the focus through the column with the arrow, Home, End and Page keys and by the
+ * first letter of an entry.
  */
 #include "app/windows/launcher_window.h"
 
@@ -25,7 +27,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -78,6 +82,104 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Moves the focus through the launcher's column like through a list: Up and Down by one entry,
+// Home and End to the ends, Page Up and Page Down by group, a letter to the next entry starting
+// with it. It filters the labels' key presses, so what it does not use still reaches the label.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // The next stop added is the first of a group, where Page Up and Page Down halt.
+    void startGroup() { groupStarts_ = true; }
+
+    // Adds an entry below the ones added before.
+    void addStop(TqelClickableLabel* label)
+    {
+        stops_.append(Stop{label, groupStarts_});
+        groupStarts_ = false;
+        watch(label);
+    }
+
+    // Makes the keys work from this label too; one that is no stop leads into the column.
+    void watch(TqelClickableLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int to = target(indexOf(watched), *static_cast<QKeyEvent*>(event));
+        if (to < 0)
+            return false;
+        TqelClickableLabel* label = stops_.at(to).label;
+        label->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the entry into view.
+        area_->ensureWidgetVisible(label);
+        return true;
+    }
+
+private:
+    struct Stop {
+        TqelClickableLabel* label;
+        bool startsGroup;
+    };
+
+    // -1 for a watched label outside the column.
+    int indexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < static_cast<int>(stops_.size()); ++i) {
+            if (stops_.at(i).label == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest wanted stop after from in the direction by (1 down, -1 up), going round the ends
+    // and trying from itself last; -1 when none is wanted. A negative from starts outside the
+    // column: above it on the way down, below it on the way up.
+    template <typename Wanted>
+    int next(int from, int by, Wanted wanted) const
+    {
+        const int count = static_cast<int>(stops_.size());
+        const int start = from >= 0 ? from : by > 0 ? -1 : count;
+        for (int i = 1; i <= count; ++i) {
+            const int at = (start + by * i + count) % count;
+            if (wanted(stops_.at(at)))
+                return at;
+        }
+        return -1;
+    }
+
+    // The stop a key leads to; -1 when the key is not for the column.
+    int target(int from, const QKeyEvent& key) const
+    {
+        // Shift is let through, as capital letters need it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const auto any = [](const Stop&) { return true; };
+        const auto groupStart = [](const Stop& s) { return s.startsGroup; };
+        switch (key.key()) {
+        case Qt::Key_Down: return next(from, 1, any);
+        case Qt::Key_Up: return next(from, -1, any);
+        case Qt::Key_Home: return next(-1, 1, any);
+        case Qt::Key_End: return next(-1, -1, any);
+        case Qt::Key_PageDown: return next(from, 1, groupStart);
+        case Qt::Key_PageUp: return next(from, -1, groupStart);
+        default: break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return -1;
+        return next(from, 1, [&typed](const Stop& s) {
+            return s.label->text().startsWith(typed, Qt::CaseInsensitive);
+        });
+    }
+
+    QScrollArea* area_;
+    QList<Stop> stops_;
+    bool groupStarts_ = false;
+};
 
 }  // namespace
 
@@ -225,6 +327,9 @@
         list->addWidget(l);
         return l;
     };
+    // The title above the column leads into it with the same keys.
+    auto* keys = new ColumnKeys(ScrollBox1);
+    keys->watch(title);
     TqelClickableLabel* firstEntry = nullptr;
     for (const Entry& e : entries) {
         // Worked through the table: Kalkulator (no handler, enabled) becomes a heading, Lokata (no
@@ -232,6 +337,11 @@
         const bool action = e.click != nullptr || !e.enabled;
         TqelClickableLabel* l = addLabel(QString::fromUtf8(e.name), QString::fromUtf8(e.caption), !action);
         l->setEnabled(e.enabled);
+        // The keys stop only at entries that do something; a heading begins a new group of them.
+        if (!action)
+            keys->startGroup();
+        else if (e.click && e.enabled)
+            keys->addStop(l);
         if (e.click)
             connect(l, &TqelClickableLabel::clicked, this, e.click);
         // The first entry with a handler, here the second row, takes the focus below; the table
@@ -242,6 +352,9 @@
     // Added after the table as a heading that opens the shared menu rather than a function.
     TqelClickableLabel* bInne = addLabel(QStringLiteral("bInne"), QStringLiteral("Inne funkcje"), true);
     bInne->setDropDownMenu(PopupMenu1);
+    // Though drawn as a heading it can be clicked, so it is a stop and a group of its own.
+    keys->startGroup();
+    keys->addStop(bInne);
     // The stretch keeps the labels packed at the top when the contents are taller than they need.
     list->addStretch(1);
 
@@ -255,11 +368,12 @@
     date->setPalette(white);
     date->setDropDownMenu(PopupMenu1);
     date->setFixedHeight(14);
+    keys->watch(date);
     // Kept in the field because FormShow sets its text on every showing.
     lbData = date;
     column->addWidget(date);
 
-    // Enter opens the first function straight away.
+    // Enter opens the first function straight away, and the keys of the column start from it.
     firstEntry->setFocus();
 
     FormCreate();
